Saving a log builds every record line as its own UTF-16 string and keeps all of them until the last one is done. Only then is anything encoded, so the whole log sits in memory as text beside the table it came from. Loading a code page 932 log already avoids this by decoding one line at a time. Please make FormatLogData work the same way, so that at most one line of the log is held as text while the bytes grow. The bytes produced must stay exactly as they are today.

FormatLogData collects its output in a QStringList called lines. It reserves total + 2 entries, appends the "[MivraData]" line and the DataCount line, and then appends one QString per record. Only after the loop does it pass the list to EncodeCp932Lines. At that moment the complete log exists as UTF-16 strings, in addition to the texts in the table. For a table of 2,000 records that means 2,002 separate strings, all alive together.

Those strings are also larger than the lines they hold. Each record line that has values is resized to the key plus an upper bound, which is three times four characters for the kind and the flags, and every text's size plus one. The line is then truncated to what was really written. Truncating shortens the string but generally does not give the memory back, so the characters that the value writers drop, such as grouping commas and the padding of right-aligned numbers, stay allocated until the list is destroyed.

There are smaller temporaries as well. The key comes from FormatInt as a new string, and a FuelRecord is constructed for every comparison with the empty record. The maintenance and memo values go through StripGrouping, a remove of "#", and JoinLinesWithHash, which runs three replace calls, before the result is copied into the line. None of this is wrong, but it is repeated work on a path that the benchmarks exercise through both FormatLogData and SaveLogFile.

The remedy is to encode each line as soon as it is complete. The code page 932 header already declares Cp932Append, which appends the encoded bytes of a QStringView to a QByteArray. I therefore want a small class, LogWriter, that owns the growing bytes and one reusable character buffer. A record is put together in the buffer, the line is encoded and "\r\n" follows it, and the next record overwrites the buffer.

I considered keeping the QStringList and calling EncodeCp932Lines on chunks of it. That would bound the memory, but it would keep the per-line strings and add a chunk size that needs explaining. I also considered writing encoded bytes field by field with Cp932Write. That removes the character buffer, but the value writers drop and replace characters, so each field would be encoded in fragments. Encoding one finished line at a time keeps the value rules in terms of characters and is easier to compare with the present behaviour.

The buffer needs a safe upper bound, because the value writers work through a raw QChar pointer. The present bound rests on the rule that a written value is never longer than the text it comes from, and I keep that rule. The key now goes into the same buffer, so its digits and the "=" have to be counted too. An unsigned number has at most ten digits, so the fixed part becomes ten plus one plus the existing twelve. The buffer grows when a record needs more and never shrinks, so after the longest record no further allocation is needed for it.

For the key I replace WriteSmallNumber with WriteDecimal, which takes a minimum digit count and uses std::to_chars. It serves the kind and the flags with one digit and the key with three. Record 1 gives "001" and record 1003 gives "1003", because padding only happens below the minimum. The kind and the masked flags print as they do now: 0 gives "0" and 127 gives "127". This needs the charconv header, which is part of the standard library.

The multi-line fields need the most care. Today "#" is removed before the line breaks are joined, and StripGrouping has already run before that. A "\r" and a "\n" that were separated only by a "#" therefore become neighbours and count as one break. A single pass that looked only at the next source character would see two breaks there. WriteJoinedLines instead remembers whether the last kept character was "\r", and a dropped "#" leaves that memory untouched.

Take the memo "x\r#\ny". Under the present lines, removing "#" gives "x\r\ny", and joining gives "x#y". In the new function "x" is copied, "\r" becomes "#" and sets afterCr, the literal "#" is skipped, "\n" is skipped because afterCr is still set, and "y" is copied. The result is again "x#y". Two consecutive breaks also survive: "a\r\n\nb" gives "a##b" both ways, since skipping the first "\n" clears afterCr and the second one is written as its own "#".

I keep the call to StripGrouping for the maintenance and memo values instead of folding it into the loop. The number branch beside it spells that rule out as trimming and dropping commas, so folding it in would probably be equivalent. But the exact rule belongs to that function, and a memo is free text where a difference in trimming order would change saved data. One temporary string per multi-line value is a small price for not restating the rule.

The record numbering moves into the writer, which increments its own counter with every record. FormatLogData then has two plain loops, one over slots 1 to n of the table and one over the overflow records, with no index arithmetic between them. The DataCount line still uses total, computed from the same two sources, so the count and the last key agree. A wholly empty record still gives only its key and "=", and a record without a date but with a memo still gets all its values.

For the byte array I reserve 128 bytes per line, including the two leading lines. This is an estimate, not a limit: a log with long memos simply makes the array grow. I prefer it to summing every text's size first, which would need a second walk over the table and still could not tell how many characters take two bytes.

The output has to be byte for byte what it is now, since other copies of the data are read back by the same rules. Each line still ends with CR LF, including the last one, which is what EncodeCp932Lines documents. A character that code page 932 lacks still becomes "?", because Cp932Append is declared to give the same bytes as Cp932Encode. An empty table gives "[MivraData]" and "DataCount=0", each with its line end. The signature of FormatLogData does not change, so SaveLogFile, the benchmarks and the fuzz target use it as before.

The existing test that compares FormatLogData with "001=1,2004/05/03,月," and the following values pins the general layout. I would add a memo where "#" stands between "\r" and "\n", a memo with two consecutive breaks, and an empty record between two filled ones. A table with overflow records should show that the keys continue after the table's count and pass from "999" to "1000". A short record saved after a very long one is also worth a case, because it proves that nothing left over in the reused buffer reaches the file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 namespace tovrel {
@@ -17,12 +18,24 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Every line break form becomes "#", the line separator of the multi-line fields.
-QString JoinLinesWithHash(QString text) {
-    text.replace(kCrLf, QStringLiteral("#"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('#'));
-    text.replace(QLatin1Char('\n'), QLatin1Char('#'));
-    return text;
+// Writes a multi-line text at o, never more characters than it has, and returns where it ends: every
+// line break form becomes one "#", the line separator of these fields, and a "#" of the text itself
+// is left out.
+QChar* WriteJoinedLines(QChar* o, QStringView text) {
+    // The last character kept was '\r': a '\n' now belongs to the same line break, even when a "#"
+    // left out stood between them.
+    bool afterCr = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('#')) continue;
+        const bool isLf = c == QLatin1Char('\n');
+        if (isLf && afterCr) {
+            afterCr = false;
+            continue;
+        }
+        afterCr = c == QLatin1Char('\r');
+        *o++ = isLf || afterCr ? QChar(QLatin1Char('#')) : c;
+    }
+    return o;
 }
 
 // Calls f(line) for each line of a text whose lines are apart by "\r\n", as QString::split(kCrLf)
@@ -82,10 +95,7 @@
         return o;
     }
     if (position == ColMainte || position == ColMemo) {
-        QString v = StripGrouping(value);
-        v.remove(QLatin1Char('#'));
-        v = JoinLinesWithHash(v);
-        return std::copy(v.cbegin(), v.cend(), o);
+        return WriteJoinedLines(o, StripGrouping(value));
     }
     for (QChar c : value) {
         // A line break in a one-line field would split the record line.
@@ -95,12 +105,16 @@
     return o;
 }
 
-// A flag or the kind (0..255) in decimal.
-QChar* WriteSmallNumber(QChar* o, unsigned value) {
-    if (value >= 100) *o++ = QLatin1Char(char('0' + value / 100));
-    if (value >= 10) *o++ = QLatin1Char(char('0' + value / 10 % 10));
-    *o++ = QLatin1Char(char('0' + value % 10));
-    return o;
+constexpr int kMostDigits = 10;  // of an unsigned number
+
+// A record number, a flag or the kind in decimal, with leading zeros up to minDigits digits.
+QChar* WriteDecimal(QChar* o, unsigned value, int minDigits = 1) {
+    std::array<char, kMostDigits> digits;
+    const char* const begin = digits.data();
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    for (qsizetype n = end - begin; n < minDigits; ++n)
+        *o++ = QLatin1Char('0');
+    return std::transform(begin, end, o, [](char c) { return QChar(QLatin1Char(c)); });
 }
 
 quint8 ParseFlag(QStringView field) {
@@ -486,41 +500,81 @@
     return content;
 }
 
+namespace {
+// The bytes of a log being written, a line at a time as LogLines reads them: each record line is put
+// together in one buffer and encoded at once, so that a log is never held a second time as text.
+class LogWriter {
+public:
+    // Room for a log of this many records; longer lines than usual make the bytes grow.
+    explicit LogWriter(qsizetype records) { m_bytes.reserve((records + 2) * kUsualLineBytes); }
+
+    void AddLine(QStringView line) {
+        Cp932Append(m_bytes, line);
+        m_bytes.append("\r\n", 2);
+    }
+
+    // The line of the next record; the records are numbered from 1 in the order they are added.
+    void AddRecord(const FuelRecord& r) {
+        QChar* const begin = BufferFor(r);
+        QChar* o = WriteDecimal(begin, ++m_records, 3);
+        *o++ = QLatin1Char('=');
+        // Only a wholly empty record goes without values: a record without a date may still hold a
+        // time, figures or a memo.
+        if (!(r == m_empty)) o = WriteRecordValues(o, r);
+        AddLine(QStringView(begin, o));
+    }
+
+    // The finished bytes; the writer is empty afterwards.
+    QByteArray Take() { return std::move(m_bytes); }
+
+private:
+    static constexpr qsizetype kUsualLineBytes = 128;
+
+    // The buffer, large enough for the line of this record: no value is written longer than its text.
+    QChar* BufferFor(const FuelRecord& r) {
+        // The key with its "=", the kind and the flags with their ",".
+        qsizetype room = kMostDigits + 1 + 3 * 4;
+        for (int col = ColDay; col < ColumnCount; ++col)
+            room += r.text[col].size() + 1;
+        if (static_cast<qsizetype>(m_buffer.size()) < room) m_buffer.resize(room);
+        return m_buffer.data();
+    }
+
+    // The 19 values, each with a "," behind it.
+    static QChar* WriteRecordValues(QChar* o, const FuelRecord& r) {
+        o = WriteDecimal(o, r.kind);
+        *o++ = QLatin1Char(',');
+        for (int col = ColDay; col < ColumnCount; ++col) {
+            o = WriteValue(o, col, r.text[col]);
+            *o++ = QLatin1Char(',');
+        }
+        o = WriteDecimal(o, r.noneHeikin & 0x7F);
+        *o++ = QLatin1Char(',');
+        o = WriteDecimal(o, r.memoGraph & 0x7F);
+        *o++ = QLatin1Char(',');
+        return o;
+    }
+
+    QByteArray m_bytes;
+    std::vector<QChar> m_buffer;  // the last record line, before it is encoded
+    unsigned m_records = 0;       // added so far
+    const FuelRecord m_empty{};
+};
+}  // namespace
+
 QByteArray FormatLogData(const RecordTable& table) {
     const int n = table.RecordCount();
     const QVector<FuelRecord>& overflow = table.Overflow();
     const qsizetype total = n + overflow.size();
-    QStringList lines;
-    lines.reserve(total + 2);
-    lines.append(QStringLiteral("[MivraData]"));
-    lines.append(QStringLiteral("DataCount=") + QString::number(total));
-    for (qsizetype i = 1; i <= total; ++i) {
-        QString line = FormatInt(i, 3, QStringLiteral("0")) + QLatin1Char('=');
-        const FuelRecord& r = i <= n ? table.At(static_cast<int>(i)) : overflow[i - n - 1];
-        // Only a wholly empty record goes without values: a record without a date may still hold a
-        // time, figures or a memo.
-        if (!(r == FuelRecord())) {
-            qsizetype room = 3 * 4;  // the kind and the flags with their ","
-            for (int col = ColDay; col < ColumnCount; ++col)
-                room += r.text[col].size() + 1;
-            const qsizetype key = line.size();
-            line.resize(key + room);
-            QChar* const begin = line.data();
-            QChar* o = WriteSmallNumber(begin + key, r.kind);
-            *o++ = QLatin1Char(',');
-            for (int col = ColDay; col < ColumnCount; ++col) {
-                o = WriteValue(o, col, r.text[col]);
-                *o++ = QLatin1Char(',');
-            }
-            o = WriteSmallNumber(o, r.noneHeikin & 0x7F);
-            *o++ = QLatin1Char(',');
-            o = WriteSmallNumber(o, r.memoGraph & 0x7F);
-            *o++ = QLatin1Char(',');
-            line.truncate(o - begin);
-        }
-        lines.append(line);
-    }
-    return EncodeCp932Lines(lines);
+    LogWriter writer(total);
+    writer.AddLine(QStringLiteral("[MivraData]"));
+    const QString countLine = QStringLiteral("DataCount=") + QString::number(total);
+    writer.AddLine(countLine);
+    for (int slot = 1; slot <= n; ++slot)
+        writer.AddRecord(table.At(slot));
+    for (const FuelRecord& r : overflow)
+        writer.AddRecord(r);
+    return writer.Take();
 }
 
 bool LoadLogFile(const QString& path, RecordTable& table, QString* error, QString* notice, LoadedLog* loaded) {
